A subtitle with many lines grows upwards from the bottom padding without any limit, so on a small picture, or with long text, its first lines end up above the top edge and are lost. Those are the lines a viewer reads first. A subtitle that is too tall should be set in smaller type, with its shadows in proportion, so that it fits between the bottom padding and a small margin at the top. It should not go below half the requested size, where it gets hard to read. A subtitle that already fits must look exactly as it does today.

In render, the vertical start of the text is size.height() - bottomPadding - height, where height is whatever layOut returns for the text at the requested pixelSize. Nothing compares that height with the room on the picture. When the block is taller than the space above the bottom padding, origin gets a negative y, and the painter clips whatever lies above the image.

The numbers show how soon this happens. A picture of 1280 × 720 with size 34 and padding 40 is an ordinary case, and the tests use these values. A line is 34 × 1.3 = 44.2 high, so sixteen short lines make a block of 707.2. It starts at 720 - 40 - 707.2 = -27.2, and more than half of the first line's height is off the picture. With twenty lines the block is 884 high and starts at -204, so four whole lines are gone and the fifth is cut.

The anchor at the bottom is right for normal subtitles, because it keeps the last line in a steady place. It does mean that overflow always costs the beginning of the text, which is the part that the viewer needs first. Moving the block down instead would push its end into the bottom padding. That padding is set by the video view through setBottomPadding, so it is probably there to keep something else clear, and I do not want the text to run into it.

Dropping lines or ending the text with an ellipsis would keep the size, but it would still lose words. Smaller type keeps all of the text, and it helps twice: each line gets lower, and a long line that wraps may need fewer rows at the same width. So I choose to shrink the type, and to do it in render, where the size of the picture, the padding and the text are all known together.

The available height is size.height() - bottomPadding - topPadding, with a new topPadding of 16. I take 16 because the shadow masks already extend 16 beyond the text on every side, so the soft edge of the first line stays on the picture as well. In the example the available height is 664. Fifteen lines take 663 and keep their size, while sixteen lines are the first count that has to shrink.

The new fittingPixelSize first measures the text at the requested size and returns that size untouched if the block fits. This matters for a fractional pixelSize: the font itself is rounded to whole pixels, but the line step uses the fractional value. Passing the same value back keeps both as they are, so a subtitle that fits produces the same layout as before.

If the text does not fit, the function looks for the largest whole size below the requested one that does. A division by the ratio of the two heights would be shorter, but it ignores that wrapping changes with the size, and it would often shrink more than needed. A binary search measures the real layout each time. It assumes that smaller type never needs more height, which holds for practical purposes. The range from 17 to 33 takes at most five measurements.

For sixteen lines the search tries 25, 29 and 31, which all fit, and then 32, which gives 665.6 and is too tall for 664. It returns 31. The block is then 16 × 40.3 = 644.8 high and starts at 35.2 instead of -27.2, so the first line is fully on the picture. Twenty lines come out at size 25 with a height of 650 and start at 30.

There has to be a lower limit, because a very long text would otherwise be shrunk to something that nobody can read. I set it with minimumScale at 0.5, rounded up to a whole pixel, so 34 goes down to 17. At 17 a line is 22.1 high, and thirty lines still fit into 664. Beyond that the block keeps the smallest size and stays anchored at the bottom. That is a deliberate choice of legibility over completeness, and the task asks for this limit.

Extreme inputs follow the same path. If the padding leaves no room at all, available is negative, no size fits, and the search ends at the lower limit, which loses less than today's full size. For a requested size of 1 or less the search range is empty, and std::min keeps the result from rising above the request. The scale is computed as a division only when the fitted size is really smaller, so a pixelSize of zero cannot lead to a division by zero.

The shadows have to follow the type. Their blur and offset are fixed logical pixels, chosen for the requested size, so at half size they would look twice as heavy around each glyph. I multiply both by the ratio of fitted to requested size. For sixteen lines that is 31 / 34, about 0.91, so the offset of 1.5 becomes about 1.37. At a ratio of 1.0 both products are exact, so the look of a normal subtitle does not change. The margin of 16 around the mask stays sufficient because the shadows can only get smaller.

The font setup moves into a small helper, subtitleFont, because the measurements and the final layout must use the same font. If they differed in weight, for example, a size could be accepted and then wrap differently when drawn. Each measurement builds its own QTextLayout, so no state is carried from one size to the next. The price is one additional layout for a subtitle that fits, which is probably small beside blurring three masks.

The size depends on the current bottomPadding, so a very tall subtitle can change its size when the view changes the padding. I accept that, since it concerns text that would otherwise lose its beginning, and a size remembered across calls would make render depend on more than its arguments. The signature of render stays the same, so the video view and the tests go on calling it as they do now. The comments on the shadows and at the top of the file have to mention the smaller type, as both describe how render works.

A test should render sixteen short lines at 34 into 1280 × 720 with padding 40 and check that the top pixel row is fully transparent while white text is present near y 40 to 70. Today the first line crosses that row. A second case with a few lines should pin down that their height is still a multiple of 44.2, so that nobody shrinks text that fits. A third could use forty lines and check that the rows are still about 22 pixels apart, which fixes the lower limit.

@@ -1,9 +1,10 @@
 /*
  * Paints one subtitle as white text over blurred black shadows. The setters store a change and
  * request a repaint; paint then has render build a transparent image at device resolution and
- * draws it over the item. In render the text is laid out first, because its height decides where
- * it starts. Each shadow is then drawn into a small mask, blurred and composited, and the white
- * text goes on last.
+ * draws it over the item. In render the text is laid out first, because its height decides how
+ * large the type can be and where it starts: a block too tall for the picture is set in smaller
+ * type. Each shadow is then drawn into a small mask, blurred and composited, and the white text
+ * goes on last.
  */
 #include "player/subtitle_layer.h"
 
@@ -20,13 +21,20 @@
 
 constexpr qreal sidePadding = 48;
 constexpr qreal lineHeight = 1.3;
+// Room kept free above the text, enough for its shadows. A block that would reach into it is set
+// in smaller type.
+constexpr qreal topPadding = 16;
+// The smallest type a tall subtitle is shrunk to, as a fraction of the requested size. Anything
+// below is hard to read, so a block that is still too tall keeps this size.
+constexpr qreal minimumScale = 0.5;
 
 struct Shadow {
     qreal blur;
     QPointF offset;
 };
-// Blur and offset are in logical pixels; render scales the blur by the device pixel ratio before
-// it reaches blurAlpha.
+// Blur and offset are in logical pixels and meant for the requested type size; render reduces both
+// along with the type when a subtitle is shrunk. It also scales the blur by the device pixel ratio
+// before it reaches blurAlpha.
 constexpr Shadow shadows[] = {{4, {0, 0}}, {2, {1.5, 1.5}}, {2, {-1.5, -1.5}}};
 
 // Blurs the alpha channel with three box passes, close to a Gaussian of the
@@ -108,6 +116,43 @@
     return y;
 }
 
+// The subtitle font at the given size, which is rounded because fonts take whole pixels here.
+QFont subtitleFont(qreal pixelSize) {
+    QFont font;
+    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The height of the text when it is set at the given size: lineHeight × the size for each line,
+// wrapped lines included.
+qreal blockHeight(const QString& text, qreal width, qreal pixelSize) {
+    QTextLayout layout(text, subtitleFont(pixelSize));
+    return layOut(layout, width, pixelSize);
+}
+
+// Returns the requested size if the text is no taller than the available height at that size, and
+// otherwise the largest smaller whole size at which it fits, but no less than minimumScale allows.
+qreal fittingPixelSize(const QString& text, qreal width, qreal available, qreal pixelSize) {
+    // Returned as it came, fraction included, so that ordinary subtitles keep their exact look.
+    if (blockHeight(text, width, pixelSize) <= available)
+        return pixelSize;
+    int low = std::max(1, int(std::ceil(pixelSize * minimumScale)));
+    int high = int(std::ceil(pixelSize)) - 1;
+    // A binary search that measures the real layout, because smaller type also wraps differently.
+    // With size 34 it covers 17 to 33 and ends at 17 if none of them fits.
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int middle = low + (high - low + 1) / 2;
+        if (blockHeight(text, width, middle) <= available)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Requested sizes below one pixel must not grow.
+    return std::min(pixelSize, qreal(low));
+}
+
 } // namespace
 
 SubtitleLayer::SubtitleLayer(qreal pixelSize, QQuickItem* parent)
@@ -148,13 +193,17 @@
     if (image.isNull() || text.trimmed().isEmpty())
         return image;
 
-    QFont font;
-    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
-    font.setWeight(QFont::DemiBold);
     // mpv hands over lines separated by '\n'; QTextLayout wants line separators.
-    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    const QString lines = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
     const qreal width = std::max<qreal>(1, size.width() - 2 * sidePadding);
-    const qreal height = layOut(layout, width, pixelSize);
+    // With height 720 and padding 40 there is room for 664: fifteen lines at size 34 fit, sixteen
+    // are set at 31.
+    const qreal available = size.height() - bottomPadding - topPadding;
+    const qreal fittedSize = fittingPixelSize(lines, width, available, pixelSize);
+    // Exactly 1 for a subtitle that fits, so its shadows are not touched.
+    const qreal scale = fittedSize < pixelSize ? fittedSize / pixelSize : 1.0;
+    QTextLayout layout(lines, subtitleFont(fittedSize));
+    const qreal height = layOut(layout, width, fittedSize);
     // The block is anchored at its bottom, so more lines grow upwards. With height 1080, padding
     // 40 and text 78 high it starts at 962.
     const QPointF origin(sidePadding, size.height() - bottomPadding - height);
@@ -173,9 +222,9 @@
             // The mask's corner stands for area.topLeft(), so that is subtracted here and added
             // back when the mask is drawn. The widest blur spreads 3 × 3 = 9 pixels at ratio 1,
             // within the margin of 16.
-            layout.draw(&painter, origin - area.topLeft() + shadow.offset);
+            layout.draw(&painter, origin - area.topLeft() + shadow.offset * scale);
         }
-        blurAlpha(mask, (0.57735 * shadow.blur + 0.5) * devicePixelRatio);
+        blurAlpha(mask, (0.57735 * shadow.blur * scale + 0.5) * devicePixelRatio);
         QPainter painter(&image);
         painter.drawImage(area.topLeft(), mask);
     }
